Outside its Deflate64 mode, engines_bench measures each contender once, so one disturbed run can decide a comparison. The Deflate64 mode prints five separate rounds that the reader must condense by hand.

I want a `--rounds <n>` option, given first, that repeats each comparison with the contenders alternating. It should print one line per contender: median times, highest peak memory, the fastest and slowest round, and time relative to ours. Every round must start without the previous round's output. Without the option, Deflate64 keeps five rounds, now summarised, and the other comparisons keep one round in today's line format. An invalid count ends with exit code 2. `--install-skill` stays as it is.

The benchmark exists to say whether our code keeps up with its peers, and at present most of its answers rest on a single sample. In the extraction, SHA-256, download and skill parts, each `report` call runs one child and prints what that child cost. If the machine is busy for a moment while one contender runs, that contender looks slow, and nothing in the output hints at it.

The Deflate64 mode already concedes the point, because it loops five times. It prints every round as its own line, though, so the reader faces ten lines and has to work out a typical value for "ours" and one for "7zz t". It also always runs ours first and 7zz second, so any effect of position falls on the same side in all five rounds.

So I want one mechanism that takes several rounds and condenses them, used by all the comparisons. I describe a contender as its two labels plus a function that does one complete measured run and returns a `Measure`. A function `compare` takes the number of rounds, the package size in MiB and the list of contenders. By convention the first contender is ours, which gives the others something to be measured against.

The contender's function returns a `Measure` rather than being the child's body itself, and that matters for setup. Each extraction calls `fresh`, which deletes and recreates its output folder. That has to happen again before every round, but in the parent and before the clock in `run_child` starts. With a function that first calls `fresh` and then calls `run_child` or `run_program`, the cleanup is repeated and stays outside the measured time, as it is today.

The simplest alternative is a loop around the existing `report` calls, as the Deflate64 mode has. That repeats the work but multiplies the output and leaves the summarising to the reader. Running all rounds of one contender before the next would be nearly as simple, but a slow half-minute on the machine would then hit one contender alone. I therefore alternate, and I also shift the starting contender by one each round. With two contenders, round 0 runs ours first and round 1 runs the peer first.

For the times I use the median, not the mean, because one disturbed round should not move the result. Suppose ours takes 1.00, 1.10 and 3.00 s in three rounds. The present loop style prints three lines, and a single sample could just as well be the 3.00. The mean would be 1.70 s, while the median is 1.10 s, and the new line adds `[1.00 to 3.00 s]`, so the outlier stays visible. If the peer's median is 2.20 s, its line ends with `time 2.00x ours`.

An even number of rounds has two middle values, and I average them. Wall time and processor time each get their own median, so the two figures in a line may come from different rounds. That is acceptable because each is read as a typical value of its own quantity. Peak memory is different: it is a bound, so I keep the largest value seen in any round. Throughput follows from the median wall time.

A failed round needs care, since a child that gives up at once is very fast and would flatter its contender. The summary starts with status 0 and takes over any non-zero status it meets, so one bad round out of five still marks the line `(FAILED)`. When either the contender or ours has failed, the relative time is left out, because a ratio with an aborted run means nothing.

Repetition exposes two places where a second round would not do the same work as the first. Our download writes into `app`, and `download_engine` can answer that the engine is already installed, so a second round would probably fetch nothing. I remove `app` before each round, which also helps a rerun in a named work folder. For symmetry, the file that curl writes is removed before its run as well.

The skill install is the other place. It installs under `work` with the slug "bench", and `install_skill_zip` replaces an installed skill, so later rounds would also pay for clearing the old one. I give it a folder from `fresh` as its work directory, so each round installs into an empty place. The timed body otherwise stays the same: it still starts from the unparsed text and reads `zipBytes` through `ArgReader`. The command's argument reading only asks for that key, and the target is passed directly, as before.

The option goes at the front, and once it is read I move `argc` and `argv` past it. The checks for `--skill`, `--deflate64` and the work folder then keep looking at `argv[1]` with no change. `std::from_chars` lets me insist that the whole text is a number: `3` is accepted, while `0`, `-2`, `3x` and a missing value print a short message to stderr and return 2. The `--install-skill` form is the peer of another benchmark that expects one JSON object, so it gets no rounds and its output does not change.

The defaults keep the cost of a plain run where it is. Without the option the full run and `--skill` take one round, and `--deflate64` takes five. With a single round the median is that one sample, and I print neither the spread nor the ratio, because both would suggest a precision that one sample does not have. The line format is therefore today's. One visible difference is that the lines of a comparison now appear together once all its contenders have finished.

The values kept between rounds are a few `Measure` objects, so they add practically nothing to the pages a later child inherits at the fork. That matters because `run_child` counts inherited pages towards the peak. For the same reason I do not collect any output or input copies in the parent.

This is a benchmark program, so I would check it by running it. A run with `--rounds 3 --skill` should give one line per contender with a range that encloses the median. A plain `--deflate64` should give two lines instead of ten, and `--rounds 0` should exit with 2 before any input is prepared. An even count such as 2 is worth one look too, as it takes the averaging branch. A run twice in the same named work folder should show a real download both times.

@@ -2,9 +2,13 @@
 // run: wall time and peak resident memory of a child process doing the work (ours in a forked
 // child, the peers as programs).
 //
-//   engines_bench [work folder | --skill | --deflate64]     (needs zip, unzip, bsdtar, 7zz, curl, sha256sum, nginx)
+//   engines_bench [--rounds <n>] [work folder | --skill | --deflate64]
+//                                  (needs zip, unzip, bsdtar, 7zz, curl, sha256sum, nginx)
 //   engines_bench --install-skill <package.zip> <work folder> <slug>
 //
+// "--rounds" repeats each comparison n times with the contenders alternating, and prints for each
+// the median times, the highest memory peak, the fastest and slowest round and the time relative
+// to ours. Without it "--deflate64" takes five rounds and the other comparisons take one.
 // "--install-skill" installs one given package with install_skill_zip called directly (the file
 // read, then the install, in a forked child) and prints {"ms", "peakMiB"} as JSON: the peer of
 // the real window's import in testing/host/e2e/skill_zip_bench.mjs.
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,9 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../common/temp_dir.hpp"
 #include "engines/engine_download.hpp"
@@ -77,12 +86,65 @@
   return run_child([&] { return ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr) == 0 ? 0 : 127; });
 }
 
-void report(const std::string& what, const std::string& who, const Measure& m, double mib = 0) {
-  std::printf("%-34s %-14s %8.2f s (cpu %6.2f s)  %8.1f MiB peak RSS%s", what.c_str(), who.c_str(), m.seconds,
+// One side of a comparison. `run` does the work once: it clears what an earlier round left, in the
+// parent and so outside the measured time, and then measures one child.
+struct Contender {
+  std::string what;
+  std::string who;
+  std::function<Measure()> run;
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Median times, so that one disturbed round does not move the result, and the highest peak. One
+// failed round fails the whole.
+Measure summarize(const std::vector<Measure>& taken) {
+  std::vector<double> seconds, cpu_seconds;
+  Measure sum;
+  sum.status = 0;
+  for (const auto& m : taken) {
+    seconds.push_back(m.seconds);
+    cpu_seconds.push_back(m.cpu_seconds);
+    sum.peak_kib = std::max(sum.peak_kib, m.peak_kib);
+    if (m.status != 0) sum.status = m.status;
+  }
+  sum.seconds = median(seconds);
+  sum.cpu_seconds = median(cpu_seconds);
+  return sum;
+}
+
+void report(const Contender& c, const std::vector<Measure>& taken, const Measure& ours, double mib) {
+  const Measure m = summarize(taken);
+  std::printf("%-34s %-14s %8.2f s (cpu %6.2f s)  %8.1f MiB peak RSS%s", c.what.c_str(), c.who.c_str(), m.seconds,
               m.cpu_seconds, m.peak_kib / 1024.0, m.status == 0 ? "" : "  (FAILED)");
   if (mib > 0) std::printf("  %7.1f MiB/s", mib / m.seconds);
+  // A single round has no spread, and a ratio drawn from it would look surer than it is.
+  if (taken.size() > 1) {
+    const auto [low, high] = std::minmax_element(
+        taken.begin(), taken.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    std::printf("  [%.2f to %.2f s]", low->seconds, high->seconds);
+    if (m.status == 0 && ours.status == 0) std::printf("  time %.2fx ours", m.seconds / ours.seconds);
+  }
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Measures the contenders in turn, `rounds` times, then prints one line for each. The first
+// contender is ours. Each round starts one contender further on, so none always runs first.
+void compare(int rounds, double mib, const std::vector<Contender>& contenders) {
+  std::vector<std::vector<Measure>> taken(contenders.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < contenders.size(); ++k) {
+      const std::size_t turn = (static_cast<std::size_t>(round) + k) % contenders.size();
+      taken[turn].push_back(contenders[turn].run());
+    }
+  }
+  const Measure ours = summarize(taken.front());
+  for (std::size_t i = 0; i < contenders.size(); ++i) report(contenders[i], taken[i], ours, mib);
 }
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -105,10 +167,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 0;  // 0: not given
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    const std::string_view text = argc > 2 ? argv[2] : "";
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (error != std::errc{} || end != text.data() + text.size() || rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+      return 2;
+    }
+    // The code below finds the remaining arguments from argv[1] on, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   orv::testing::TempDir tmp;
   // "--skill": only the skill package part.
   const bool skill_only = argc > 1 && std::string(argv[1]) == "--skill";
   const bool deflate64_only = argc > 1 && std::string(argv[1]) == "--deflate64";
+  if (rounds == 0) rounds = deflate64_only ? 5 : 1;
   const fs::path work = argc > 1 && !skill_only && !deflate64_only ? fs::path(argv[1]) : tmp.path();
   // Empties the named output folder before handing it out, so a rerun in the same work folder does
   // not extract over old files. The callers below evaluate it in the parent, before the child's
@@ -141,19 +216,19 @@
     const auto package64 = work / "package64.zip";
     std::system(("cd " + q(src) + " && 7zz a -bd -bso0 -tzip -mm=Deflate64 -mx=5 " + q(package64) + " .").c_str());
     const double mib = static_cast<double>(fs::file_size(package64)) / (1 << 20);
-    for (int round = 0; round < 5; ++round) {
-      // The callback accepts each chunk and drops it, so no disk writes enter the time. One entry
-      // that fails makes the child return 1, and the line is marked FAILED.
-      report("Deflate64 decode, no writes", "ours", run_child([&] {
+    // The callback accepts each chunk and drops it, so no disk writes enter the time. One entry
+    // that fails makes the child return 1, and the line is marked FAILED.
+    compare(rounds, mib, {
+        {"Deflate64 decode, no writes", "ours", [&] { return run_child([&] {
                auto archive = orv::zip::Archive::open_file(package64);
                if (!archive) return 1;
                for (std::size_t i = 0; i < archive->size(); ++i) {
                  if (!archive->copy_entry(i, [](std::span<const std::uint8_t>) { return orv::Result<>{}; })) return 1;
                }
                return 0;
-             }), mib);
-      report("Deflate64 decode, no writes", "7zz t", run_program("7zz t -bd -bso0 " + q(package64)), mib);
-    }
+             }); }},
+        {"Deflate64 decode, no writes", "7zz t", [&] { return run_program("7zz t -bd -bso0 " + q(package64)); }},
+    });
     return 0;
   }
   {
@@ -166,27 +241,33 @@
   const double package_mib = static_cast<double>(fs::file_size(package)) / (1 << 20);
 
   // 1. The 10,000-file package.
-  {
-    const auto out = fresh("ours");
-    report("extract 10,000 files (~300 MB)", "ours", run_child([&] { return install_reelkit_package(package, out) ? 0 : 1; }), package_mib);
-  }
-  report("extract 10,000 files (~300 MB)", "unzip", run_program("unzip -q -o " + q(package) + " -d " + q(fresh("unzip"))), package_mib);
-  report("extract 10,000 files (~300 MB)", "bsdtar -x", run_program("bsdtar -x -f " + q(package) + " -C " + q(fresh("bsdtar"))), package_mib);
-  report("extract 10,000 files (~300 MB)", "7zz x", run_program("7zz x -bd -bso0 -y -o" + q(fresh("7zz")) + " " + q(package)), package_mib);
+  compare(rounds, package_mib, {
+      {"extract 10,000 files (~300 MB)", "ours", [&] {
+         const auto out = fresh("ours");
+         return run_child([&] { return install_reelkit_package(package, out) ? 0 : 1; });
+       }},
+      {"extract 10,000 files (~300 MB)", "unzip", [&] { return run_program("unzip -q -o " + q(package) + " -d " + q(fresh("unzip"))); }},
+      {"extract 10,000 files (~300 MB)", "bsdtar -x", [&] { return run_program("bsdtar -x -f " + q(package) + " -C " + q(fresh("bsdtar"))); }},
+      {"extract 10,000 files (~300 MB)", "7zz x", [&] { return run_program("7zz x -bd -bso0 -y -o" + q(fresh("7zz")) + " " + q(package)); }},
+  });
 
   // 2. Deflate64: the same tree, our decoder against 7-Zip's.
   const auto package64 = work / "package64.zip";
   std::system(("cd " + q(src) + " && 7zz a -bd -bso0 -tzip -mm=Deflate64 -mx=1 " + q(package64) + " .").c_str());
   const double package64_mib = static_cast<double>(fs::file_size(package64)) / (1 << 20);
-  {
-    const auto out = fresh("ours64");
-    report("Deflate64 extract", "ours", run_child([&] { return install_reelkit_package(package64, out) ? 0 : 1; }), package64_mib);
-  }
-  report("Deflate64 extract", "7zz x", run_program("7zz x -bd -bso0 -y -o" + q(fresh("7zz64")) + " " + q(package64)), package64_mib);
+  compare(rounds, package64_mib, {
+      {"Deflate64 extract", "ours", [&] {
+         const auto out = fresh("ours64");
+         return run_child([&] { return install_reelkit_package(package64, out) ? 0 : 1; });
+       }},
+      {"Deflate64 extract", "7zz x", [&] { return run_program("7zz x -bd -bso0 -y -o" + q(fresh("7zz64")) + " " + q(package64)); }},
+  });
 
   // 3. SHA-256 of the package.
-  report("sha256 of the package", "file_sha256", run_child([&] { return file_sha256(package) ? 0 : 1; }), package_mib);
-  report("sha256 of the package", "sha256sum", run_program("sha256sum " + q(package) + " >/dev/null"), package_mib);
+  compare(rounds, package_mib, {
+      {"sha256 of the package", "file_sha256", [&] { return run_child([&] { return file_sha256(package) ? 0 : 1; }); }},
+      {"sha256 of the package", "sha256sum", [&] { return run_program("sha256sum " + q(package) + " >/dev/null"); }},
+  });
 
   // 4. A 200 MiB download from the same nginx.
   {
@@ -206,10 +287,19 @@
     const auto app = work / "app";
     Places places{[] { return std::optional<fs::path>(); }, [&] { return std::optional<fs::path>(app); }, {}};
     const auto origin = nginx.origin();
-    report("download 200 MiB (with sha256)", "ours", run_child([&] {
+    compare(rounds, 200, {
+        {"download 200 MiB (with sha256)", "ours", [&] {
+           // An engine that is already installed would not be downloaded again.
+           fs::remove_all(app);
+           return run_child([&] {
              return download_engine(engine_spec(Engine::sheetkit), places, [&] { return orv::Result<std::string>(origin); }, {}) ? 0 : 1;
-           }), 200);
-    report("download 200 MiB", "curl -o", run_program("curl -s -o " + q(work / "curl.bin") + " " + origin + "/sheetkit/sheetkit-1.exe"), 200);
+           });
+         }},
+        {"download 200 MiB", "curl -o", [&] {
+           fs::remove(work / "curl.bin");
+           return run_program("curl -s -o " + q(work / "curl.bin") + " " + origin + "/sheetkit/sheetkit-1.exe");
+         }},
+    });
   }
 
   }
@@ -234,7 +324,11 @@
     }
     json += "]}";
     const double mib = static_cast<double>(bytes.size()) / (1 << 20);
-    report("install_skill_zip 20 MB (args+install)", "ours", run_child([&] {
+    compare(rounds, mib, {
+        {"install_skill_zip 20 MB (args+install)", "ours", [&] {
+           // An empty work directory each time, so no round has an installed skill to replace.
+           const auto out = fresh("skill-ours");
+           return run_child([&] {
              // The timed part begins with the unparsed text, so parsing the JSON and turning the
              // array back into bytes count along with the install.
              auto args = orv::host::Arguments::unread_json(json);
@@ -242,9 +336,11 @@
              orv::host::ArgReader reader("install_skill_zip", args);
              auto zip = reader.bytes("zipBytes");
              if (!zip) return 1;
-             return orv::workspace::install_skill_zip(work.string(), "bench", *zip, std::nullopt) ? 0 : 1;
-           }), mib);
-    report("unzip of the same package", "unzip", run_program("unzip -q -o " + q(skill_zip) + " -d " + q(fresh("skill-unzip"))), mib);
+             return orv::workspace::install_skill_zip(out.string(), "bench", *zip, std::nullopt) ? 0 : 1;
+           });
+         }},
+        {"unzip of the same package", "unzip", [&] { return run_program("unzip -q -o " + q(skill_zip) + " -d " + q(fresh("skill-unzip"))); }},
+    });
     std::printf("(the argument text alone is %.1f MiB)\n", static_cast<double>(json.size()) / (1 << 20));
   }
   return 0;
